The `perft` command answers with one total for the whole position. When that total differs from a reference count, it does not say which first move leads to the wrong part of the tree, so a host has to play each move and ask again by hand. Add a `divide <depth>` command that reports the count below each legal first move, one line per move, and then ends with the usual `perft` total line. It should accept depths from 1 up, respect the same work budget and be refused while a search runs. The answers of `perft` must stay as they are.

`CountMoves` parses a depth, runs `Perft` on the last board of `m_game` and prints one line with the depth and the total. That is enough to see that a count is wrong, but not where it goes wrong. The usual way to find a move generator fault is to split the total by first move, compare the parts with a reference, step into the part that differs and repeat. Today a host can only do this by sending a `position` line with each move added and then a `perft` one ply shallower.

I make this a command of its own, `divide <depth>`, rather than an extra word after `perft <depth>`. `CountMoves` treats any `perft` line that does not have exactly two words as malformed, and I want that rule and its error text to stay. The split also needs a different lowest depth, which is easier to explain under a separate name. `Handle` sends the new name into the same block as `position`, `go` and `perft`, so the existing `Searching()` check refuses it during a search with the same error.

Both commands go through `CountMoves`, because parsing, range check, budget and final line are shared. A second member function would have to be declared in the class, and it would mostly repeat this one. The error texts now take the command name from `words[0]`. For `perft` that builds the same characters as before, including the range `0..64`, since `kMaxPerftDepth` is 64.

The lowest depth differs because depth 0 has no first move to split by. `perft 0` stays valid, while `divide 0` gets the range error with `1..64` in it. The lower bound also protects the helper, which asks `Perft` for `plies - 1`: with at least one ply, that never goes below 0.

The split itself is a free function, `CountByMove`, in the unnamed namespace. It takes the first moves from `ListLegalMoves`, plays each one on a copy of the board with `PlayMove` and counts the rest with `Perft`. Splitting inside the engine's own generator would be the alternative, but this file only includes `Perft`, which returns a bare total. Using the board's rules for the first ply has a benefit as well: the moves come from the rules and the total comes from the engine, so a first move that the generator misses shows up as parts that do not add up to the total. For that reason I print the total that `Perft` returned and do not sum the parts.

The budget needs some care, because `Perft` reports nothing about how much of it was used, so I cannot pass on what remains from one move to the next. Giving each move the full budget without any other limit would let one line cost several times what `perft` may cost. I therefore keep the full count first, and the split starts only if that count succeeded. The parts cover the same tree below the root, so together they should expand no more positions than the full count did, and a `divide` costs roughly twice a `perft`. If a part still runs out, the helper returns nothing and the host gets the same "would take too long" error, before any move line has been printed.

A finished game is the other edge case. `ListLegalMoves` still lists moves once the game is over, whereas `Perft` stops a sequence there. Without a check, `divide` could print moves that the total does not include. `CountByMove` returns an empty list when `IsGameOver()` is true, so the host then receives just the total line.

Take the starting position and `divide 2`. At present the line matches none of the names in that condition, so it probably ends as an unknown command, while `perft 2` prints `perft 2 49`. With the new lines, `divide 2` prints seven lines such as `divide 11-15 7`, because red has seven replies to each of black's seven opening steps, and then `perft 2 49`. `divide 0` prints `error expected "divide <depth>" with a depth of 1..64`, whereas `perft 0` is still counted.

For the output I reuse the `perft` line as the last line instead of inventing a terminator. A host that already reads `perft` answers can wait for that line and know that the list is complete. Each move is printed with `PrintMove`, so a capture appears in the notation that a `position ... moves` line uses. The host can append it directly and go one level deeper.

Tests should pin down the seven lines and the total for `divide 2` from the start, and check that the parts add up to the total in a position with captures. They should also cover `divide 0`, a `divide` without a number, a depth that exceeds a small `perftBudget`, a finished position that yields only the total, and a `divide` sent during `go infinite`. The existing `perft` answers and errors should be compared unchanged. The comment at the top of the file names the commands refused during a search, so it has to mention `divide` too.

@@ -1,6 +1,6 @@
 /*
  * Runs the text command loop between a host and the engine. Run reads length-capped lines, Handle
- * dispatches each command, and position, go and perft are refused while a search runs. Go starts
+ * dispatches each command, and position, go, perft and divide are refused mid-search. Go starts
  * the search on a worker thread with a copy of the game; the worker reports info lines and a final
  * bestmove through Say, which writes under a lock. m_stop, m_stopLock and m_stopSignal stop the
  * search and release an infinite analysis, while m_searching, m_doneLock and m_done let EndSearch
@@ -59,6 +59,36 @@
         line << " pv " << PrintMoves(info.pv);
     return line.str();
 }
+
+// One legal first move and the number of move sequences that begin with it.
+struct MoveCount
+{
+    NotatedMove move;
+    std::uint64_t count = 0;
+};
+
+// Splits the perft count of `board` by first move, in the order the rules list the moves. `plies`
+// is at least 1 and includes the first move. Nothing when the count below some move needs more
+// than `budget` positions.
+std::optional<std::vector<MoveCount>> CountByMove(const CCheckerBoard& board, int plies,
+                                                  std::uint64_t budget)
+{
+    std::vector<MoveCount> parts;
+    // The rules still list moves once the game is over, but perft follows none of them.
+    if (board.IsGameOver())
+        return parts;
+    for (const NotatedMove& move : ListLegalMoves(board))
+    {
+        CCheckerBoard after = board;
+        PlayMove(after, move);
+        const std::optional<std::uint64_t> count =
+            Perft(CPosition::FromBoard(after), plies - 1, budget);
+        if (!count)
+            return std::nullopt;
+        parts.push_back({move, *count});
+    }
+    return parts;
+}
 } // namespace
 
 CProtocol::CProtocol(std::istream& in, std::ostream& out) : CProtocol(in, out, Caps{}) {}
@@ -138,7 +168,8 @@
     }
     else if (command == "stop")
         RaiseStop(); // the search answers for itself
-    else if (command == "position" || command == "go" || command == "perft")
+    else if (command == "position" || command == "go" || command == "perft" ||
+             command == "divide")
     {
         if (Searching())
             Say("error a search is running; send stop first");
@@ -147,7 +178,7 @@
         else if (command == "go")
             Go(words);
         else
-            CountMoves(words);
+            CountMoves(words); // perft or divide
     }
     else if (command == "level")
         SetLevel(words);
@@ -334,9 +365,14 @@
 
 void CProtocol::CountMoves(const std::vector<std::string>& words)
 {
+    // "divide" is perft with the count below each first move said before the total. It needs a
+    // first move to split by, so its depth starts at 1.
+    const bool divide = words[0] == "divide";
+    const int minDepth = divide ? 1 : 0;
     const std::optional<long long> depth = words.size() == 2 ? Number(words[1]) : std::nullopt;
-    if (!depth || *depth < 0 || *depth > kMaxPerftDepth)
-        return Say("error expected \"perft <depth>\" with a depth of 0.." +
+    if (!depth || *depth < minDepth || *depth > kMaxPerftDepth)
+        return Say("error expected \"" + words[0] + " <depth>\" with a depth of " +
+                   std::to_string(minDepth) + ".." +
                    std::to_string(kMaxPerftDepth));
     const int plies = static_cast<int>(*depth);
     // perftBudget caps the positions expanded; past it Perft gives nothing and the host gets an
@@ -344,7 +380,19 @@
     const std::optional<std::uint64_t> count =
         Perft(CPosition::FromBoard(m_game.back()), plies, m_caps.perftBudget);
     if (!count)
-        return Say("error perft " + words[1] + " would take too long");
+        return Say("error " + words[0] + " " + words[1] + " would take too long");
+    if (divide)
+    {
+        // Only split once the whole count has fitted the budget: the parts cover the same
+        // positions again, so the command costs about twice a perft, not a budget per move.
+        const std::optional<std::vector<MoveCount>> parts =
+            CountByMove(m_game.back(), plies, m_caps.perftBudget);
+        if (!parts)
+            return Say("error divide " + words[1] + " would take too long");
+        for (const MoveCount& part : *parts)
+            Say("divide " + PrintMove(part.move) + " " + std::to_string(part.count));
+    }
+    // The total is Perft's own, not the sum of the parts, so a disagreement between the two shows.
     Say("perft " + std::to_string(plies) + " " + std::to_string(*count));
 }
 
